The registry settings tests leave gaps in what they pin down. A stored text longer than 1022 characters looks like a missing value to the test's raw read, and values that start-up must leave alone are compared as text, not byte for byte. Some of the store's promises also have no registry test of their own: later writes in one step win, other values in a section survive a write, an update sees what another instance stored, and a cleared history is kept as empty strings. Please cover these, so that a regression cannot damage an existing installation's settings unnoticed.

The store shares its registry key with an earlier installation of the program and with other running instances. The most expensive regression here is therefore one that quietly changes data somebody else wrote. These tests are the natural place to catch that, because they look at the registry directly through readRaw and do not only ask the store for its own opinion.

The first obstacle is readRaw itself. It queries into a fixed buffer of 1024 wchar_t and passes a size that leaves out the last element, so at most 2046 bytes fit. That is 1023 UTF-16 units including the terminator, or 1022 characters of text. For anything longer, RegQueryValueExW returns ERROR_MORE_DATA, and the helper turns every status other than ERROR_SUCCESS into std::nullopt.

Take a text of 3000 characters, which occupies 6002 bytes with its NUL. Under the present lines readRaw gives std::nullopt for it, exactly as it does for a value that was never written, and the test would stop with a misleading complaint that the value is absent. With a size query first and a buffer of that size, the same value comes back as REG_SZ with all 3000 characters.

I prefer asking for the size over simply enlarging the array. A larger constant only moves the limit, and the wrong answer beyond it stays the same. Two queries are slightly more code, but nothing else writes to the test's own key between them, so the size cannot change underneath. A zero-length value also works, since the text is built from a separate zeroed buffer that always holds at least one element.

The second weakness is that only the text is kept. QString::fromWCharArray stops at the first NUL, so a value that lost its terminator, or gained something after it, compares equal to the intact one. For values the program must not touch that is too lenient. RegistryValue therefore also carries the stored bytes, while text keeps its present meaning and the existing comparisons remain as they are.

To compare bytes I need the expected ones, and writeOld already computes them: the UTF-16 units plus one for the NUL. I move that expression into a helper, textBytes, which writeOld then uses. For "0" it yields 4 bytes, and the start-up test can require exactly those 4 bytes afterwards, where today it would accept any value whose text up to the first NUL is "0".

I apply the byte comparison only to values that were put there by the test and must stay unchanged. For texts the store writes itself, I check the type and the text, as the present tests do. The precise byte length of those writes depends on how the store hands them to the registry, and the store's interface says nothing about it, so a test should not invent a rule there.

The old toolbar value deserves the same care. The start-up test writes four bytes as REG_BINARY and checks only that they do not parse as a layout. Start-up writes defaults for empty keys alone, so a value that holds something should still be REG_BINARY with the same four bytes afterwards. Keeping the bytes in a local constant lets the test state that directly.

Next come the promises of SettingsStore that deserve a direct test on the registry. WriteSettings says that later writes of a key in the list win over earlier ones. With YubinB given first as "1000005" and then as "9071801", both the registry and the store must hold "9071801". The same test can confirm that a key of that name in another section stays missing and reads as the empty string, so sections cannot be mixed up.

A write must also leave the neighbours of its key alone. I put a REG_BINARY, a REG_DWORD and a REG_EXPAND_SZ value beside OptLogo and then write OptLogo through the store. If the store ever rewrote a whole section from its own strings, these types would probably turn into REG_SZ, and comparing the type as well as the bytes exposes that. Plain strings as neighbours would not, because rewriting them could give identical bytes.

The interplay of two instances needs two separate cases. In the first, both stores open on the same old values, and each then changes a different key. Since everything is read once at open, the second store still remembers OptLogo as "0" when the first has made it "1". Writing OptYBketa from the second must not bring the "0" back, and this is checked in the raw registry.

The second case concerns UpdateSection, which the history functions probably rely on. The two-instance history test goes through the history rules, so a failure there does not say which layer is wrong. A direct test opens both stores on "old", lets the first write "theirs", and checks that the callback of the second is given "theirs". Afterwards the second store must read that value together with its own new one, as the interface promises.

For the history, the existing test compares only the non-empty entries in order, which would pass even if the kept ones did not start at slot 0. The kept entries are packed from slot 0, so I also pin A1 and A2 to the first two slots. I leave the slot of B2 open, because the contract only says that such entries follow. A further test clears a history of two entries and requires each slot that held one to exist as an empty REG_SZ, since the store has no delete. It finds the filled slots by reading them and does not assume their numbers.

The repeated check for presence, REG_SZ and text becomes a small fixture helper for the new tests. Its ASSERT_TRUE returns from the helper only, which is acceptable because the calling tests use nothing from the result. The loops in the present tests keep their own checks, so nothing they verify today gets weaker. Every new value lives under the fixture's own key, so the existing TearDown should remove it without any change.

@@ -9,6 +9,7 @@
 #include "app/HistoryStore.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +19,11 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -31,6 +35,7 @@
 
 struct RegistryValue {
     DWORD type = REG_NONE;
+    QByteArray data; // every byte as stored, a terminator included
     QString text;
 };
 
@@ -70,15 +75,20 @@
         RegCloseKey(key);
     }
 
+    // The bytes of a text in the registry: its UTF-16 units and the terminating NUL.
+    static QByteArray textBytes(const QString &text)
+    {
+        // Counts one UTF-16 unit more than the text, so the NUL that utf16() keeps after the data
+        // is included. For example, "ab" is 3 units, 6 bytes; an empty text is 2 bytes, the
+        // terminator alone.
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                          static_cast<qsizetype>((text.size() + 1) * sizeof(char16_t)));
+    }
+
     // What SaveSetting stored: the text and its terminating NUL, as REG_SZ.
     void writeOld(const QString &section, const QString &name, const QString &value)
     {
-        // Counts one UTF-16 unit more than the text, so the NUL that utf16() keeps after the data
-        // is stored too. For example, "ab" is 3 units, 6 bytes; an empty value is 2 bytes, the
-        // terminator alone.
-        const QByteArray data(reinterpret_cast<const char *>(value.utf16()),
-                              static_cast<qsizetype>((value.size() + 1) * sizeof(char16_t)));
-        writeRaw(section, name, REG_SZ, data);
+        writeRaw(section, name, REG_SZ, textBytes(value));
     }
 
     // Returns nothing when the section key or the value is absent, so tests can tell a missing
@@ -89,20 +99,36 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(m_key + u'\\' + section), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return std::nullopt;
         RegistryValue value;
-        // The buffer starts zeroed and the size handed to the query leaves out its last wchar_t.
-        // That element therefore stays zero, and the text is terminated even when the stored data
-        // was not.
-        wchar_t buffer[1024] = {};
-        DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        const LSTATUS status =
-            RegQueryValueExW(key, wide(name), nullptr, &value.type, reinterpret_cast<BYTE *>(buffer), &size);
+        // Without a buffer the query gives the size alone, so a long value is read in full and
+        // never mistaken for a missing one.
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(static_cast<qsizetype>(size));
+            status = RegQueryValueExW(key, wide(name), nullptr, &value.type,
+                                      reinterpret_cast<BYTE *>(value.data.data()), &size);
+        }
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
+        // The buffer starts zeroed and has one wchar_t more than the data fills. That element
+        // therefore stays zero, and the text is terminated even when the stored data was not.
+        const std::size_t units = size / sizeof(wchar_t);
+        std::vector<wchar_t> buffer(units + 1);
+        std::memcpy(buffer.data(), value.data.constData(), units * sizeof(wchar_t));
         // Without a length, fromWCharArray stops at the first NUL, so a stored terminator never
         // becomes part of the text.
-        value.text = QString::fromWCharArray(buffer);
+        value.text = QString::fromWCharArray(buffer.data());
         return value;
+    }
+
+    // The value is there, as a string the older program can read, and holds this text.
+    void expectText(const QString &section, const QString &name, const QString &text)
+    {
+        const auto stored = readRaw(section, name);
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << name.toStdString();
+        EXPECT_EQ(stored->text, text) << name.toStdString();
     }
 
     // Each call gives a fresh store on the test's key, so a test can stand for separate runs or
@@ -158,7 +184,8 @@
     writeOld(Section::Config, QStringLiteral("OptTemae"), QString());
     // The old toolbar kept its layout in a format of its own; it must not get
     // in the way of the rest.
-    writeRaw(Section::Config, QStringLiteral("Toolbar"), REG_BINARY, QByteArray("\x08\x00\x01\x02", 4));
+    const QByteArray oldToolbar("\x08\x00\x01\x02", 4);
+    writeRaw(Section::Config, QStringLiteral("Toolbar"), REG_BINARY, oldToolbar);
 
     const auto store = open();
     // A well-formed key gives the store nothing to report on opening.
@@ -182,6 +209,7 @@
         ASSERT_TRUE(stored.has_value()) << key.toStdString();
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << key.toStdString();
         EXPECT_EQ(stored->text, value) << key.toStdString() << " is left as it was";
+        EXPECT_EQ(stored->data, textBytes(value)) << key.toStdString() << " is left as it was, to the byte";
     }
     // Only slots 0 to 2 of the history were written, so slot 3 reads as empty and start-up must
     // not create it.
@@ -190,6 +218,11 @@
     // The REG_BINARY value can be read back through ReadSetting, but it yields no layout, so the
     // old toolbar data is ignored.
     EXPECT_FALSE(parseToolbarLayout(store->ReadSetting(Section::Config, QStringLiteral("Toolbar"))).has_value());
+    // Ignored, but not replaced: the older program still finds its own layout.
+    const auto toolbar = readRaw(Section::Config, QStringLiteral("Toolbar"));
+    ASSERT_TRUE(toolbar.has_value());
+    EXPECT_EQ(toolbar->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(toolbar->data, oldToolbar);
 
     // Keys the earlier installation did not have get their defaults, as
     // strings beside the old ones.
@@ -215,6 +248,8 @@
         {QStringLiteral("K_Rireki(1)"), QString()},
         {QStringLiteral("K_Rireki(2)"), QStringLiteral("a,b; \"c\" = d\\e")},
         {QStringLiteral("K_Rireki(3)"), QStringLiteral("  ﾁﾖﾀﾞｸ　")},
+        // Far longer than any address: nothing may be cut off.
+        {QStringLiteral("K_Rireki(4)"), QString(3000, QChar(u'あ'))},
     };
     {
         // The inner scope destroys this store before the check, so the reads below go through a
@@ -236,6 +271,84 @@
         // K_Rireki(1) reads back as the empty string.
         EXPECT_EQ(reopened->ReadSetting(Section::Rireki, key), value) << key.toStdString();
     }
+}
+
+TEST_F(RegistrySettingsTest, TheLaterWriteOfAKeyInOneStepWins)
+{
+    const auto store = open();
+    store->WriteSettings({{Section::Saigo, QStringLiteral("YubinB"), QStringLiteral("1000005")},
+                          {Section::Saigo, QStringLiteral("J_Input"), QStringLiteral("東京都千代田区")},
+                          {Section::Saigo, QStringLiteral("YubinB"), QStringLiteral("9071801")}});
+    EXPECT_FALSE(store->lastWriteFailed());
+
+    expectText(Section::Saigo, QStringLiteral("YubinB"), QStringLiteral("9071801"));
+    expectText(Section::Saigo, QStringLiteral("J_Input"), QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(store->ReadSetting(Section::Saigo, QStringLiteral("YubinB")), QStringLiteral("9071801"));
+    // The same name in another section is another key, still missing.
+    EXPECT_FALSE(readRaw(Section::Position, QStringLiteral("YubinB")).has_value());
+    EXPECT_EQ(store->ReadSetting(Section::Position, QStringLiteral("YubinB")), QString());
+}
+
+TEST_F(RegistrySettingsTest, AWriteLeavesTheOtherValuesOfItsSectionAlone)
+{
+    // None of these is a REG_SZ, so a store that wrote the whole section back as strings would
+    // change their types.
+    const std::vector<std::tuple<QString, DWORD, QByteArray>> others{
+        {QStringLiteral("Toolbar"), REG_BINARY, QByteArray("\x08\x00\x01\x02", 4)},
+        {QStringLiteral("Another number"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)},
+        {QStringLiteral("Another path"), REG_EXPAND_SZ, textBytes(QStringLiteral("%USERPROFILE%\\KEN_ALL.CSV"))},
+    };
+    for (const auto &[key, type, data] : others)
+        writeRaw(Section::Config, key, type, data);
+
+    const auto store = open();
+    store->WriteSetting(Section::Config, QStringLiteral("OptLogo"), QStringLiteral("0"));
+    EXPECT_FALSE(store->lastWriteFailed());
+
+    expectText(Section::Config, QStringLiteral("OptLogo"), QStringLiteral("0"));
+    for (const auto &[key, type, data] : others) {
+        const auto stored = readRaw(Section::Config, key);
+        ASSERT_TRUE(stored.has_value()) << key.toStdString();
+        EXPECT_EQ(stored->type, type) << key.toStdString();
+        EXPECT_EQ(stored->data, data) << key.toStdString();
+    }
+}
+
+TEST_F(RegistrySettingsTest, AnInstanceDoesNotWriteBackWhatItReadAtOpening)
+{
+    writeOld(Section::Config, QStringLiteral("OptLogo"), QStringLiteral("0"));
+    writeOld(Section::Config, QStringLiteral("OptYBketa"), QStringLiteral("5"));
+    const auto first = open();
+    const auto second = open();
+    first->WriteSetting(Section::Config, QStringLiteral("OptLogo"), QStringLiteral("1"));
+    // The second instance read OptLogo as 0; saving another key must not bring that back.
+    second->WriteSetting(Section::Config, QStringLiteral("OptYBketa"), QStringLiteral("7"));
+
+    expectText(Section::Config, QStringLiteral("OptLogo"), QStringLiteral("1"));
+    expectText(Section::Config, QStringLiteral("OptYBketa"), QStringLiteral("7"));
+}
+
+TEST_F(RegistrySettingsTest, AnUpdateStartsFromWhatAnotherInstanceStored)
+{
+    const QString shared = QStringLiteral("K_Rireki(0)");
+    const QString added = QStringLiteral("K_Rireki(1)");
+    writeOld(Section::Rireki, shared, QStringLiteral("old"));
+    const auto first = open();
+    const auto second = open();
+    first->WriteSetting(Section::Rireki, shared, QStringLiteral("theirs"));
+
+    SectionValues seen;
+    second->UpdateSection(Section::Rireki, [&](const SectionValues &stored) {
+        seen = stored;
+        return std::vector<SettingWrite>{SettingWrite{Section::Rireki, added, QStringLiteral("ours")}};
+    });
+    EXPECT_FALSE(second->lastWriteFailed());
+    EXPECT_EQ(seen.value(shared), QStringLiteral("theirs"));
+    // The updating store reads the section as it is now, the other instance's value included.
+    EXPECT_EQ(second->ReadSetting(Section::Rireki, shared), QStringLiteral("theirs"));
+    EXPECT_EQ(second->ReadSetting(Section::Rireki, added), QStringLiteral("ours"));
+    expectText(Section::Rireki, shared, QStringLiteral("theirs"));
+    expectText(Section::Rireki, added, QStringLiteral("ours"));
 }
 
 TEST_F(RegistrySettingsTest, TwoInstancesKeepEachOthersHistory)
@@ -265,6 +378,31 @@
     EXPECT_EQ(historyEntries(stored), (QStringList{entry("A1"), entry("A2"), entry("B2")}));
     // The committing instance's own options must also end up matching what was stored.
     EXPECT_EQ(historyEntries(firstOptions), historyEntries(stored));
+    // The kept entries are packed from slot 0, with no gap where B1 was.
+    expectText(Section::Rireki, historyKey(0), entry("A1"));
+    expectText(Section::Rireki, historyKey(1), entry("A2"));
+}
+
+TEST_F(RegistrySettingsTest, AClearedHistoryIsKeptAsEmptyStrings)
+{
+    const auto store = open();
+    Options options;
+    addHistoryEntry(options, *store, QStringLiteral("〒100-0005　A1"), QStringLiteral("東京都"));
+    addHistoryEntry(options, *store, QStringLiteral("〒100-0005　A2"), QStringLiteral("東京都"));
+    QStringList filled;
+    for (int slot = 0; slot < kHistorySize; ++slot) {
+        const auto stored = readRaw(Section::Rireki, historyKey(slot));
+        if (stored.has_value() && !stored->text.isEmpty())
+            filled.append(historyKey(slot));
+    }
+    ASSERT_EQ(filled.size(), 2);
+
+    commitHistory(options, *store, QStringList());
+    EXPECT_FALSE(store->lastWriteFailed());
+    EXPECT_EQ(historyEntries(options), QStringList());
+    // The store has no delete: the values stay, each an empty string.
+    for (const QString &key : filled)
+        expectText(Section::Rireki, key, QString());
 }
 
 } // namespace
